The tests of the kept start measures try too few kinds of bad input. A kept file that has grown, or that holds other content at its old length, is not tried by a start, and neither is a font that was only touched. Out-of-range face indexes are checked for a single field, and validity for a lost engine but not for a lost or replaced face. Cover these cases, and check that the start after a recovery measures the same and writes nothing. Otherwise a regression could let stale or damaged measures reach the first screen.

StartMeasures is a cache that decides what the first screen looks like, so its dangerous failure is accepting something it should refuse. The header makes two promises: read gives nothing unless the bytes are one whole file with every index within bounds, and stillHolds is true only while the program, the engine's file and every face's file are those that measured. The present tests touch both promises, but they pick one example where the promise covers several.

The start cases show this first. The kept file is cut to half, emptied or removed, so every damaged version is shorter than the original. A file that keeps its length but holds something else, or one that has a stray byte at the end, does not go through a real start. For a kept file of 1000 bytes, the present cases leave 500 bytes, 0 bytes or no file. The new cases also give 1001 bytes, and 1000 bytes that are all the letter x. Both must be refused by read, so the start has to load the engine, measure anew and replace the file.

The font case has a similar limit. It removes the font and writes its bytes back, which most likely changes the inode as well as the times. FileIdentity also promises that a merely touched file differs, so I move the modification time back by one hour and leave the bytes and the inode alone. Going backwards is deliberate: a check that only asked whether the font is newer than before would pass a forward step and fail this one.

After each case the loop only asks whether the following start avoids the engine. That does not show that the replaced file is right, because a start could skip the engine and still read wrong widths from it. I keep the result of that start and also expect fileWritten to be false and measured to equal that of the first start. These are the same expectations that hold for an ordinary second start, so they ask for no new behaviour.

For the bounds, the present lines set texts[1].fallback to 2 and nothing else. If read forgot to check primary, or checked only one of the texts, the test would still pass. With the new loop, texts[0].primary set to 2 must be refused too, and so must every combination of field, text and the two values 2 and 0xffffffff. The value 2 is the first index past two faces, and the largest value catches a comparison that goes through a signed type. I also clear faces while the texts still refer to them, because then even index 0 is out of bounds.

Pointers to members let one loop cover primary and fallback without writing the same check twice. I considered flipping arbitrary bytes in the serialized form instead, but a changed width can still be a well-formed file, and the header promises no checksum. Such a test would demand more than the format offers. Indexes past the faces are refused by contract, so those expectations are safe.

For stillHolds, the present lines move the engine to a path that does not exist and later append a byte to the font. I add a face whose path is missing and a face whose path is a copy of the font, for each face in turn. The copy has the same bytes but is another file, so its identity must differ. This matters for the second face in particular, since a loop that stopped after the first would go unnoticed today. An engine file whose recorded changedNs is off by one covers an engine that is still at its path but is no longer the one that measured.

These checks have to come before the byte is appended to the font, because after that stillHolds is false for every variant and the checks would prove nothing. The overwriting case has a similar trap: opening the file for writing truncates it, so its size must be read first. Nothing outside the tests has to change, and the existing damage cases stay as they are. The cost is a few more child starts, which is acceptable because only a real start shows that a refused file is also replaced.

@@ -174,7 +174,18 @@
              fs::remove(font);
              std::ofstream(font, std::ios::binary) << *bytes;
          }},
+        {"the fallback font's file touched, its bytes the same",
+         [&] {
+             const fs::path font = dir / "bundle" / "fonts" / "CharisSIL-Regular.ttf";
+             fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
+         }},
         {"the file cut short", [&] { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"the file grown by a byte", [&] { std::ofstream(file, std::ios::app) << 'x'; }},
+        {"the file overwritten at its length",
+         [&] {
+             const auto size = fs::file_size(file);  // before opening cuts it to nothing
+             std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+         }},
         {"the file emptied", [&] { fs::resize_file(file, 0); }},
         {"the file gone", [&] { fs::remove(file); }},
     };
@@ -185,7 +196,10 @@
         EXPECT_TRUE(anew.engineBeforeOpen);
         EXPECT_TRUE(anew.fileWritten);
         EXPECT_EQ(anew.measured, first.measured);
-        EXPECT_FALSE(start(kTexts).engineBeforeOpen);  // and kept again
+        const Start kept = start(kTexts);  // and kept again, the same
+        EXPECT_FALSE(kept.engineBeforeOpen);
+        EXPECT_FALSE(kept.fileWritten);
+        EXPECT_EQ(kept.measured, first.measured);
     }
 }
 
@@ -215,9 +229,18 @@
     for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(StartMeasures::read(bytes.substr(0, n))) << n;
     EXPECT_FALSE(StartMeasures::read(bytes + '\0'));
 
-    StartMeasures outOfBounds = m;
-    outOfBounds.texts[1].fallback = 2;
-    EXPECT_FALSE(StartMeasures::read(outOfBounds.bytes()));
+    // There are two faces: an index past them is refused in either field of any text, and
+    // without faces every index is.
+    for (auto field : {&StartMeasures::Text::primary, &StartMeasures::Text::fallback})
+        for (size_t i = 0; i < m.texts.size(); ++i)
+            for (std::uint32_t index : {2u, 0xffffffffu}) {
+                StartMeasures outOfBounds = m;
+                outOfBounds.texts[i].*field = index;
+                EXPECT_FALSE(StartMeasures::read(outOfBounds.bytes())) << "text " << i << ", index " << index;
+            }
+    StartMeasures faceless = m;
+    faceless.faces.clear();
+    EXPECT_FALSE(StartMeasures::read(faceless.bytes()));
     // A count larger than the file could hold is refused before anything is made of it.
     std::string huge = StartMeasures{}.bytes();
     huge.replace(huge.size() - 4, 4, std::string(4, '\xff'));
@@ -229,6 +252,18 @@
     auto moved = *back;
     moved.engine = (dir / "nowhere.so").string();
     EXPECT_FALSE(moved.stillHolds(m.program));
+    auto otherEngine = *back;
+    ++otherEngine.engineFile.changedNs;
+    EXPECT_FALSE(otherEngine.stillHolds(m.program));
+    // Every face counts: its file gone, or another file with the same bytes.
+    const fs::path copy = dir / "copy.ttf";
+    fs::copy_file(font, copy);
+    for (size_t i = 0; i < back->faces.size(); ++i)
+        for (const fs::path& path : {dir / "nowhere.ttf", copy}) {
+            auto otherFace = *back;
+            otherFace.faces[i].path = path.string();
+            EXPECT_FALSE(otherFace.stillHolds(m.program)) << "face " << i << ", " << path.string();
+        }
     std::ofstream(font, std::ios::app) << "x";
     EXPECT_FALSE(back->stillHolds(m.program));
 }
